The CSV that `velmo-sim ledger` prints is described twice: the header names its 17 columns in one string, and a separate chain of output operators writes the values, matched to the names only by position. A value that is misplaced or forgotten still compiles and puts figures under the wrong heading in a player's spreadsheet. The `--format` names have a similar problem: they are checked as text and later compared as text again. State each CSV column's name and value together, and interpret the format name once. Output, defaults and error messages must stay exactly as they are.

`printCsv` holds two lists that have to agree. The first is a string literal split over two source lines, running from `game` to `bank_after`. The second is a chain of `<<` operators over four source lines, which writes the values for one `LedgerGame`. Nothing ties the fourteenth name to the fourteenth value except that somebody counted correctly, and the comment above the function only says that the order is the same.

The present order is right, so this is not a wrong result today. The weakness is what happens at the next change. Most of the values are plain integers, so if `w.scatters` and `w.freeSpins` change places in the chain, the compiler has nothing to object to and the output still looks plausible. A spreadsheet would then show scatter pay under `free_spins`. Adding a column needs two insertions at the same position, and getting one of them wrong shifts every later figure.

The notes about individual columns suffer from the same split. The explanation of `inserted_total` stands above the header, while the remark that it comes from the invested figure stands inside the loop, together with the one about `creditedBy`. A reader who wants to know what one column means has to combine a header position, a chain position and two comments.

I therefore want one table with an entry per column, holding the name and a small function that prints the value. A header and a row then become two walks over the same table, so they cannot differ in order or in length. Captureless lambdas convert to plain function pointers, which means the table can be `constexpr` and needs no `std::function`. It also has no initialisation order to worry about beside the `registered` object, which is set up before `main`.

The functions print rather than return a value because the columns do not share a type. `playedAt` is a `std::string`, the settings and bet are `i16`, the bank figures are `i32`, and the ledger number and wins are `i64`. Returning a string would force a conversion for each integer, and returning `i64` would leave `played_at` as a special case. Sending each field to `std::cout` with its own type keeps the formatting that the present chain produces.

Five columns read the result of `winsOf`, and I do not want each of them to call it again. A small row structure carries a reference to the ledger entry and its `WinsBySource`, filled once per game as the loop does now. It also gives the column functions a single parameter, so a column that does not need the wins does not end up with an unused argument. The reference is safe because the row lives only inside the loop body, while the game belongs to the vector that the caller passes in.

The commas need some care, since the chain currently has them written between the values by hand. I use a local `printLine` that walks the columns, writes an empty separator before the first cell and a comma before the others, and ends the line with `'\n'`. The header and the rows both go through it, so neither can gain a trailing comma. Cells stay unquoted, as they are now.

The format option has a smaller form of the same problem. `run` keeps the text in a `QString`, rejects anything other than `json` or `csv`, and later compares with `json` again to choose the printer. If the second literal were misspelt, a valid `--format json` would fall through to the CSV branch without any error. Turning the text into an enumerator while it is checked leaves one comparison per name, and a misspelt enumerator does not compile.

I considered a table of formats with a printer function for each, to mirror the columns. It does not fit well, because `printJson` takes the slot and `printCsv` does not, so one of them would need a parameter that it ignores. For two formats an `enum class` and the existing `if` are easier to read. The conversion has to stay between the slot and the `--since` handling in `run`, so that a command line with several bad values still reports the same one first.

As an example, take a game with number 12, session 3, `playedAt` of `2026-12-12T21:04:05+01:00`, `machinepay` 4, 25 lines at 1 coin, a total bet of 25 and a game win of 40 that comes entirely from lines. Let `creditedBy` give 40, `invested` be 1000, and the bank go from 975 to 990. The present chain prints `12,3,2026-12-12T21:04:05+01:00,4,25,1,25,40,40,0,0,0,0,40,1000,975,990`. Walking the table gives the same 17 cells in the same order, with `40` under `paid` and `1000` under `inserted_total`.

The edge cases should also come out alike. An empty vector prints the header line and nothing else, both now and with the table. A missing `--format` still means CSV. `--format JSON` in capitals matches neither name in either version and throws `UsageError` with `--format must be csv or json, got JSON`. An empty value that is given explicitly is also still refused, because `isSet` decides whether the default applies.

A test should pin the complete header line and one complete row, using a game in which the line, scatter, free-spin, jackpot and gamble figures all differ, so that two swapped columns cannot go unnoticed. A case with no games should check that only the header appears, and a case with an unknown format should check the message. If scripts or tests already compare the CSV text, which still has to be checked, they should pass unaltered. The shared headers stay as they are, since the table, the row and the format type serve this command alone.

@@ -30,6 +30,19 @@
     });
 }
 
+enum class Format { Csv, Json };
+
+// Without --format, CSV is printed. Any name but the two is a usage error.
+Format formatOf(const QCommandLineParser& options)
+{
+    const QString name = options.isSet("format") ? options.value("format") : QStringLiteral("csv");
+    if (name == QLatin1StringView("csv"))
+        return Format::Csv;
+    if (name == QLatin1StringView("json"))
+        return Format::Json;
+    throw UsageError("--format must be csv or json, got " + name.toStdString());
+}
+
 // A full ISO date and time is tried first, then a plain date, which becomes the start of that day
 // in local time. Anything else is a usage error. The result is in seconds since the Unix epoch.
 i64 sinceSeconds(const QString& text)
@@ -45,22 +58,57 @@
     return at.toSecsSinceEpoch();
 }
 
-// Writes one unquoted comma-separated row per game, in the same column order as the header.
+// What the columns of one CSV row are read from.
+struct CsvRow {
+    const LedgerGame& lg;
+    WinsBySource wins;
+};
+
+// A CSV column: its name in the header and how its value is printed.
+struct CsvColumn {
+    const char* name;
+    void (*print)(const CsvRow& r);
+};
+
+// Every column, in the order printed.
+constexpr CsvColumn kCsvColumns[] = {
+    {"game", [](const CsvRow& r) { std::cout << r.lg.number; }},
+    {"session", [](const CsvRow& r) { std::cout << r.lg.session; }},
+    {"played_at", [](const CsvRow& r) { std::cout << r.lg.game.playedAt; }},
+    {"machinepay", [](const CsvRow& r) { std::cout << r.lg.game.machinepay; }},
+    {"lines", [](const CsvRow& r) { std::cout << r.lg.game.linesPlayed; }},
+    {"bet_per_line", [](const CsvRow& r) { std::cout << r.lg.game.betPerLine; }},
+    {"total_bet", [](const CsvRow& r) { std::cout << r.lg.game.totalBet; }},
+    {"game_win", [](const CsvRow& r) { std::cout << r.lg.game.gameWin; }},
+    {"line_wins", [](const CsvRow& r) { std::cout << r.wins.lines; }},
+    {"scatter_pay", [](const CsvRow& r) { std::cout << r.wins.scatters; }},
+    {"free_spins", [](const CsvRow& r) { std::cout << r.wins.freeSpins; }},
+    {"jackpot", [](const CsvRow& r) { std::cout << r.wins.jackpots; }},
+    {"gamble", [](const CsvRow& r) { std::cout << r.wins.gamble; }},
+    {"paid", [](const CsvRow& r) { std::cout << creditedBy(r.lg.game); }},
+    // The credit inserted so far: a game's bank_before is the one before's bank_after plus what
+    // was inserted between them.
+    {"inserted_total", [](const CsvRow& r) { std::cout << r.lg.invested; }},
+    {"bank_before", [](const CsvRow& r) { std::cout << r.lg.game.bankBefore; }},
+    {"bank_after", [](const CsvRow& r) { std::cout << r.lg.game.bankAfter; }},
+};
+
+// Writes the header, then one unquoted comma-separated row per game.
 void printCsv(const std::vector<LedgerGame>& games)
 {
-    // inserted_total is the credit inserted so far: a game's bank_before is the one before's
-    // bank_after plus what was inserted between them.
-    std::cout << "game,session,played_at,machinepay,lines,bet_per_line,total_bet,game_win,line_wins,scatter_pay,"
-                 "free_spins,jackpot,gamble,paid,inserted_total,bank_before,bank_after\n";
+    const auto printLine = [](const auto& printCell) {
+        const char* separator = "";
+        for (const CsvColumn& column : kCsvColumns) {
+            std::cout << separator;
+            printCell(column);
+            separator = ",";
+        }
+        std::cout << '\n';
+    };
+    printLine([](const CsvColumn& column) { std::cout << column.name; });
     for (const LedgerGame& lg : games) {
-        const GameRecord& g = lg.game;
-        const WinsBySource w = winsOf(g);
-        // The paid column comes from creditedBy(g), and inserted_total comes from the ledger
-        // entry's invested figure.
-        std::cout << lg.number << ',' << lg.session << ',' << g.playedAt << ',' << g.machinepay << ',' << g.linesPlayed
-                  << ',' << g.betPerLine << ',' << g.totalBet << ',' << g.gameWin << ',' << w.lines << ','
-                  << w.scatters << ',' << w.freeSpins << ',' << w.jackpots << ',' << w.gamble << ',' << creditedBy(g)
-                  << ',' << lg.invested << ',' << g.bankBefore << ',' << g.bankAfter << '\n';
+        const CsvRow row{lg, winsOf(lg.game)};
+        printLine([&row](const CsvColumn& column) { column.print(row); });
     }
 }
 
@@ -85,9 +133,7 @@
 {
     // Without --slot, slot 1 is used.
     const int slot = options.isSet("slot") ? choice(options, "slot", {1, 2, 3, 4, 5, 6}) : 1;
-    const QString format = options.isSet("format") ? options.value("format") : QStringLiteral("csv");
-    if (format != QLatin1StringView("json") && format != QLatin1StringView("csv"))
-        throw UsageError("--format must be csv or json, got " + format.toStdString());
+    const Format format = formatOf(options);
     // Without --since, the smallest i64 is passed on as the lower bound.
     const i64 since = options.isSet("since") ? sinceSeconds(options.value("since")) : std::numeric_limits<i64>::min();
     const QString folder = options.isSet("config") ? options.value("config") : SettingsStore::defaultDirectory();
@@ -103,7 +149,7 @@
         return 1;
     }
     const std::vector<LedgerGame> games = ledger.since(since);
-    if (format == QLatin1StringView("json"))
+    if (format == Format::Json)
         printJson(slot, games);
     else
         printCsv(games);
